The preference store tests check that a damaged `prefs.json` is kept aside, but they only count files by name. A kept file that is empty, cut short or already rewritten passes, although its contents are what a player's data would be recovered from. For files the store cannot parse, and for files with values no type can hold, the tests should confirm that the kept text is the original. They should also cover a caller asking to keep a well-formed file before its own corrections are saved, and asking when there is no file.

The helper `CountCorrupt` walks the temporary folder and adds one for each name that starts with `prefs.json.corrupt-`. It never opens what it finds. The assertions built on it therefore prove that a file with the right kind of name exists, and nothing about what is in it. The message beside one of them, "kept once", is accurate about the number, but the reason for keeping a file at all is that somebody can get the old values back from it.

The gap is easy to see with one input. In the broken-file test, one `text` is `garbage`. If the store created a `prefs.json.corrupt-` file holding nothing and then removed `prefs.json`, `CountCorrupt` would return 1 and the check that `prefs.json` is gone would hold as well. With the contents compared, the kept texts would be a vector with one empty string, the expected vector would hold `garbage`, and the assertion would fail. The store as it stands should pass, because its header says that such a file is moved aside, and a move leaves the bytes alone.

The second test is the one where a copy is made, not a move, so it is where the contents could more plausibly go wrong. Its file holds entries such as `"number": 5` in the string map, which the store reads as unreadable. A copy produced from the values in memory would lose exactly those entries, and the count would still be 1. I want the kept text to equal what is in `prefs.json` before the store is constructed, so I read it back right after `WriteFile`. Reading it at the end instead would assume that the store has not rewritten the file, which is a separate question.

I put that comparison after the explicit `KeepLoadedFileAside` call. At that point it covers the copy made while loading and also the repeat request: a second copy would make the vector longer, and a replaced one would change its text. The existing count stays next to it, because its message says directly what went wrong if there are two.

For the helper, I considered a second directory walk beside `CountCorrupt`, but then the file name prefix would stand in two places and could drift apart. It is simpler to have `TextsKeptAside` return the contents of every matching file and to let `CountCorrupt` return the size of that vector. The count is the same for the same folder, so its callers need no change. The cost is that counting now reads the files, which does not matter for files in a temporary test folder.

Returning a vector instead of a single string also avoids a trap. A helper that returned the first match would have to decide what to do when there is none, and it would hide a second file. Comparing against a vector with one element states both facts together: exactly one file, with exactly this text. Directory order is unspecified, but that is harmless as long as the expected vector has one element.

There is also a use of `KeepLoadedFileAside` that deserves a test of its own. The header offers it to a caller that finds values out of its own range, which the store cannot judge. A file with `"Level": 900` is well formed and 900 fits an int, so loading logs no error and keeps nothing aside. If the game then sets `Level` to 10, the request has to preserve the text with 900 in it, not the corrected values. I check this between `SetInt` and `EndFrame`, which is the natural order for such a caller, and I check that `prefs.json` itself still holds the loaded text at that moment, since this is a copy.

After that, a second request and the frame end follow, and the kept text must still be the loaded one. A fresh store on the same folder then reads `Level` as 10 and `Attempt` as 3, which shows that keeping the old file does not get in the way of saving the correction. The hand-written file includes empty float and string maps, so that the test does not depend on how a missing map is treated.

The remaining edge is a folder without `prefs.json`. The header calls the request a no-op there, so the test expects no kept file and no `prefs.json` either. An implementation that wrote its empty loaded text regardless would leave a misleading empty file, and the count of 0 catches that. A save afterwards should still work, so I set a value and call `Save` as well.

Everything here relies on behaviour that the header already promises, so the store itself needs no change. `ReadFile` uses stream iterators, which calls for `<iterator>`, and I include `<string>` and `<vector>` directly because the new helpers name both types in their signatures.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace heft::test {
 namespace {
@@ -28,12 +31,23 @@
     std::ofstream(path) << text;
 }
 
-// Matches by prefix, as the rest of the name varies; each match adds one.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole text of each file kept aside, in no set order. Matches by prefix, as the rest of the
+// name varies.
+std::vector<std::string> TextsKeptAside(const TempDir& dir) {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().starts_with("prefs.json.corrupt-"))
+            texts.push_back(ReadFile(e.path().string()));
+    return texts;
+}
+
 int CountCorrupt(const TempDir& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        n += e.path().filename().string().starts_with("prefs.json.corrupt-");
-    return n;
+    return int(TextsKeptAside(dir).size());
 }
 
 TEST(PrefStoreTest, ValuesKeepTheirTypeAcrossARestartAndOtherTypesReadAsDefaults) {
@@ -73,6 +87,7 @@
         EXPECT_EQ(log.ErrorCount(), 1) << text;
         EXPECT_FALSE(prefs.HasKey("Attempt"));
         EXPECT_EQ(CountCorrupt(dir), 1) << text;
+        EXPECT_EQ(TextsKeptAside(dir), std::vector<std::string>{text}) << "kept as it was";
         // The broken file is moved, not copied, which leaves its name free for the save below.
         EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json")));
         prefs.SetInt("Attempt", 2);
@@ -90,6 +105,7 @@
                 "max": 18446744073709551615, "low": -10000000000},
         "float": {"Music": 1e39, "Sound": 0.5, "word": "loud"},
         "string": {"Money": "750", "number": 5}})");
+    const std::string written = ReadFile(dir.File("prefs.json"));
     LogCapture log;
     PrefStore prefs(dir.str());
     EXPECT_EQ(log.ErrorCount(), 1) << "one line for the file";
@@ -113,6 +129,40 @@
     // Loading already kept a copy, so asking again adds no second one.
     prefs.KeepLoadedFileAside();
     EXPECT_EQ(CountCorrupt(dir), 1) << "kept once";
+    // The copy has the entries the store could not read, too.
+    EXPECT_EQ(TextsKeptAside(dir), std::vector<std::string>{written});
+}
+
+TEST(PrefStoreTest, AWellFormedFileIsKeptAsLoadedWhenTheCallerAsks) {
+    TempDir dir;
+    // Every value fits its type, so only the caller can know that a level of 900 is out of range.
+    const std::string loaded =
+        R"({"format": 1, "int": {"Level": 900, "Attempt": 3}, "float": {}, "string": {}})";
+    WriteFile(dir.File("prefs.json"), loaded);
+    LogCapture log;
+    PrefStore prefs(dir.str());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(CountCorrupt(dir), 0) << "loading finds nothing wrong";
+    prefs.SetInt("Level", 10);
+    prefs.KeepLoadedFileAside();
+    EXPECT_EQ(TextsKeptAside(dir), std::vector<std::string>{loaded}) << "not the corrected values";
+    EXPECT_EQ(ReadFile(dir.File("prefs.json")), loaded) << "copied, not moved";
+    prefs.KeepLoadedFileAside();
+    prefs.EndFrame();
+    EXPECT_EQ(TextsKeptAside(dir), std::vector<std::string>{loaded}) << "kept once, as loaded";
+    PrefStore again(dir.str());
+    EXPECT_EQ(again.GetInt("Level"), 10);
+    EXPECT_EQ(again.GetInt("Attempt"), 3);
+}
+
+TEST(PrefStoreTest, WithoutAFileThereIsNothingToKeepAside) {
+    TempDir dir;
+    PrefStore prefs(dir.str());
+    prefs.KeepLoadedFileAside();
+    EXPECT_EQ(CountCorrupt(dir), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json")));
+    prefs.SetInt("Attempt", 2);
+    EXPECT_TRUE(prefs.Save());
 }
 
 TEST(PrefStoreTest, AFileOfAnotherFormatIsKeptAsideNotRewritten) {
